The row stage and the column stage of MP_MT_BlurUnsignedShortMapsInPlace each carry their own copy of the rule for claiming a piece of work: the counter loop, the choice of map, and the bounds of the piece. The matching piece counts are worked out in the driver, so the size of a piece has to agree in two distant spots per stage. A mismatch would skip rows or columns, or run past the map. Please state the claiming and cutting rule once for both stages. Results, piece order and task counts must stay the same.

mapsHorTask and mapsVerTask start with the same machinery. Each computes total from v.count * v.piecesPerMap, runs a for loop whose init and step are both a relaxed fetch_add on v.next, picks the map as p % v.count, and turns p / v.count into a clipped range. The two copies differ only in the piece size and the limit: kMapRows and v.height in one, v.strip and v.width in the other. The fetch_add expression alone is written four times.

The less obvious half of the duplication is in the driver. It computes rowPieces from height and kMapRows, and strips from width and strip, and hands only the resulting count to runMapsWave. The task then multiplies by the piece size again on its own. Nothing ties the two together: if someone changes the piece size in the task but not in the driver, the count no longer covers the map. Too few pieces leave rows or columns unsmoothed, while too many give a start beyond the limit. The present values agree, so this is a maintenance hazard and not a wrong result today.

I therefore let the wave carry what is being cut. runMapsWave takes an extent and a grain, stores both in MapsWave, and derives the number of pieces over all maps from them. A claim member on MapsWave takes the next number and returns the map with its half-open range, or false when the pieces are used up. Each task becomes a while loop around claim, and its body keeps only the work that is specific to its stage.

A smaller step would be to share only the counter and still return a piece number. That would remove the repeated loop header, but each task would still multiply by its own piece size and the driver would still divide by it, so the agreement between the two would remain implicit. I also considered RunPictureRows from the pool header, which hands out rows of several pictures in a similar order. Its callback receives a context, a picture and a row range, but no slice index, and both tasks here need tp.slice_index to find their own scratch memory, so it does not fit.

The arithmetic must not shift. Take three maps of height 40 with a grain of 16. Today rowPieces is (40 + 15) / 16 = 3, so total is 9. Piece 7 belongs to map 7 % 3 = 1 and starts at row (7 / 3) * 16 = 32, and because 48 is not below 40 it ends at row 40. With claim, pieces is 3 * 3 = 9, and p = 7 yields the same map with first = 32 and last = 40. The value p = 9 ends the loop in both forms.

The column stage works out the same way. For one map of width 1000 and a strip of 512, strips is (1000 + 511) / 512 = 2, and piece 1 covers columns 512 to 1000 both before and after. The strip field stays in MapsWave, because the driver chooses it once for the whole call and the scratch layout probably depends on it too; the vertical wave simply passes it as its grain.

Concurrency needs a look, since the wave is shared. extent, grain and pieces are plain fields, written in runMapsWave before any C_AddTask, exactly where piecesPerMap is written now. C_WaitTasks finishes one wave before the next one rewrites them. The counter keeps its relaxed ordering, and claim only reads the other fields. The submission loop still stops at the smaller of tasks and the total piece count, so a small picture starts no more tasks than before.

Callers see no difference: the public signature and its return codes are untouched, and the benchmark that smooths a list of three maps keeps working as it is. A useful test compares each map bit for bit with MP_MT_BlurUnsignedShortBufferKernelSize, which the header promises. It should use several maps, a height that is no multiple of kMapRows and a width that is no multiple of the strip, so that the clipped last piece of both stages is exercised. A single map smaller than one piece covers the other end.

@@ -655,10 +655,25 @@
     int height;
     int radius;
     int strip; // columns of a vertical piece
-    int piecesPerMap;
+    int extent; // rows or columns of a map that the running stage cuts into pieces
+    int grain; // rows or columns per piece
+    int pieces; // of all maps together
     char* scratch; // taskBytes per task
     size_t taskBytes;
     std::atomic<int> next{0};
+
+    // Claims the next piece, [*first, *last) of *map; false when none is left. Piece p is piece
+    // p / count of map p % count: the maps are worked side by side.
+    bool claim(uint16_t** map, int* first, int* last)
+    {
+        const int p = next.fetch_add(1, std::memory_order_relaxed);
+        if (p >= pieces)
+            return false;
+        *map = maps[p % count];
+        *first = (p / count) * grain;
+        *last = *first + grain < extent ? *first + grain : extent;
+        return true;
+    }
 };
 
 // The rows of a piece: each row is copied to the task's scratch row and smoothed from there back into
@@ -669,14 +684,10 @@
     uint16_t* line =
         reinterpret_cast<uint16_t*>(v.scratch + static_cast<size_t>(tp.slice_index) * v.taskBytes);
     const FixedRule<uint16_t> rule(v.radius);
-    const int total = v.count * v.piecesPerMap;
-    for (int p = v.next.fetch_add(1, std::memory_order_relaxed); p < total;
-         p = v.next.fetch_add(1, std::memory_order_relaxed))
-    {
-        // Piece p is piece p / count of map p % count: the maps are worked side by side.
-        uint16_t* map = v.maps[p % v.count];
-        const int y0 = (p / v.count) * kMapRows;
-        const int y1 = y0 + kMapRows < v.height ? y0 + kMapRows : v.height;
+    uint16_t* map = nullptr;
+    int y0 = 0, y1 = 0;
+    while (v.claim(&map, &y0, &y1))
+    {
         for (int y = y0; y < y1; ++y)
         {
             uint16_t* row = map + static_cast<size_t>(y) * v.width;
@@ -696,13 +707,10 @@
     void* colsum = own;
     uint16_t* ring = reinterpret_cast<uint16_t*>(own + static_cast<size_t>(v.strip) * kColsumBytes);
     const FixedRule<uint16_t> rule(v.radius);
-    const int total = v.count * v.piecesPerMap;
-    for (int p = v.next.fetch_add(1, std::memory_order_relaxed); p < total;
-         p = v.next.fetch_add(1, std::memory_order_relaxed))
-    {
-        uint16_t* map = v.maps[p % v.count];
-        const int x0 = (p / v.count) * v.strip;
-        const int x1 = x0 + v.strip < v.width ? x0 + v.strip : v.width;
+    uint16_t* map = nullptr;
+    int x0 = 0, x1 = 0;
+    while (v.claim(&map, &x0, &x1))
+    {
         if (v.radius < kWideRadius)
             verInPlace(map, static_cast<int32_t*>(colsum), ring, v.width, v.height, x0, x1, v.radius, rule);
         else
@@ -710,15 +718,17 @@
     }
 }
 
-// One wave: up to `tasks` tasks, task k with scratch slot k, until every piece is claimed.
-void runMapsWave(MapsWave& v, TaskFunc func, int pieces, int tasks)
-{
-    v.piecesPerMap = pieces;
+// One wave: the `extent` rows or columns of every map in pieces of `grain`, on up to `tasks` tasks,
+// task k with scratch slot k, until every piece is claimed.
+void runMapsWave(MapsWave& v, TaskFunc func, int extent, int grain, int tasks)
+{
+    v.extent = extent;
+    v.grain = grain;
+    v.pieces = v.count * ((extent + grain - 1) / grain);
     v.next.store(0, std::memory_order_relaxed);
     TaskFuncParams tp;
     tp.ptr_a = &v;
-    const int total = v.count * pieces;
-    for (int k = 0; k < tasks && k < total; ++k)
+    for (int k = 0; k < tasks && k < v.pieces; ++k)
     {
         tp.slice_index = k;
         C_AddTask(func, tp);
@@ -922,12 +932,10 @@
     wave.strip = strip;
     wave.scratch = scratch;
     wave.taskBytes = taskBytes;
-    const int rowPieces = (height + kMapRows - 1) / kMapRows;
-    const int strips = (width + strip - 1) / strip;
     for (int pass = 0; pass < passes; ++pass)
     {
-        runMapsWave(wave, mapsHorTask, rowPieces, tasks);
-        runMapsWave(wave, mapsVerTask, strips, tasks);
+        runMapsWave(wave, mapsHorTask, height, kMapRows, tasks);
+        runMapsWave(wave, mapsVerTask, width, strip, tasks);
     }
     std::free(scratch);
     return 0;
